The control sense flights compare a flight with a stick input against the same flight without it. That is only fair if the two transmitter scripts differ in nothing but that input. Today this is just assumed in a comment. Please have the suite check, for each case and for an input that falls between two lines of the base script, that the named stick alone moves, and only while it is held.

`withInput` builds the script for the flight with the input, and its comment states a precondition: the base lines change no stick between `from` and `to`. Nothing enforces that. `ARightInputMovesEveryModelToThePilotsRight` flies the cases and keeps the flights without the input in `without`, so a badly built script would only show up as a strange flight. The failure would then look like a wrong control sense in the program, although the mistake would be in the test's own data.

I want to check the scripts themselves, without flying. A small helper, `sticksAt`, gives the eight channel values that a list of lines holds at a given time: it takes the last line in the list whose time has come and leaves out the time in front. The new test then compares the script with the input against the base script every 10 ms, from 0 up to the case's `measure`. That is the same 10 ms interval at which the `transmitter` helper sends its lines. Comparing recorded flights before the input begins would be another way, but it is slow, depends on the whole simulation being repeatable, and still would not say which stick differs.

Take an elevator input of 200 on the biplane, held from 2000 to 2300 ms, where the base script holds the elevator at 166. At 1990 ms both scripts must give 166, at 2000 and 2290 ms the one with the input must give 200, and at 2300 ms it must be back at 166, not at the centre value 128. At 3500 ms the base script centres the elevator, and the other script must follow. At present no check looks at any of these values. I add this input because the inputs of the existing cases all come after the last line of their base flight, so an input between two lines is otherwise never tried.

Sampling values is not enough when a base line falls inside the window. With an input from 2000 to 2300 ms and a base line at 2100 ms, the lines would probably come out in the order 2000, 2300, 2100, and how the script reader treats a time that goes backwards would have to be checked. So the test also requires strictly rising times, and exactly two lines more than the base script has. A base line at the very moment the input starts or ends is refused too, because two lines would then carry the same time. An input whose `raw` equals the value already held moves nothing, so the test rejects that before it samples.

The cases and their thresholds stay as they are, and so does the code of `withInput`; only its comment now says that the precondition is tested. The new test needs no program start, so its cost is only the parsing of a few short lines at each sampled time. When it fails, the trace names the case and the message gives the time at which the sticks differ, which points straight at the entry to correct.

@@ -77,8 +77,18 @@
     return v;
 }
 
+// The sticks (channels 1..8) that a transmitter's lines hold at a time (ms).
+std::vector<int> sticksAt(const std::vector<std::string>& lines, double ms) {
+    std::vector<int> held;
+    for (const std::string& l : lines) {
+        const std::vector<int> v = valuesOf(l);
+        if (v[0] <= ms) held.assign(v.begin() + 1, v.end());
+    }
+    return held;
+}
+
 // The base flight's lines with the stick held from `from` to `to` (the base lines change no
-// stick in that time).
+// stick in that time: AnInputMovesItsOwnStickOnlyWhileItIsHeld).
 std::vector<std::string> withInput(const senseCase& c) {
     std::vector<std::string> lines;
     std::vector<int> held;
@@ -133,6 +143,28 @@
 double pathHeading(const flightRow& r) { return std::atan2(r.velocity[0], r.velocity[2]); }
 
 }  // namespace
+
+// What makes the comparison of the flights fair: the lines with an input differ from the base
+// flight's in the one stick, and only while it is held. The cases' inputs all come after the
+// last base line; one between two base lines is held beside them.
+TEST(ControlSense, AnInputMovesItsOwnStickOnlyWhileItIsHeld) {
+    std::vector<senseCase> inputs(std::begin(cases), std::end(cases));
+    inputs.push_back({"between two base lines", &biplane, 2, 200, 2000, 2300, 4000, 0, 0, 0, 0, false});
+    for (const senseCase& c : inputs) {
+        SCOPED_TRACE(c.name);
+        const size_t stick = size_t(c.channel - 1);
+        const std::vector<std::string> lines = withInput(c);
+        EXPECT_EQ(lines.size(), c.base->lines.size() + 2);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LT(valuesOf(lines[i - 1])[0], valuesOf(lines[i])[0]) << "the lines are out of order";
+        ASSERT_NE(sticksAt(c.base->lines, c.from)[stick], c.raw) << "the input moves nothing";
+        for (double ms = 0; ms <= c.measure; ms += 10) {
+            std::vector<int> expected = sticksAt(c.base->lines, ms);
+            if (ms >= c.from && ms < c.to) expected[stick] = c.raw;
+            ASSERT_EQ(sticksAt(lines, ms), expected) << "at " << ms << " ms";
+        }
+    }
+}
 
 TEST(ControlSense, ARightInputMovesEveryModelToThePilotsRight) {
     std::map<const baseFlight*, outcome> without;
